The code that sorts the roster list is harder to read than its job warrants. The step that puts the sort model under the view spells out loops over header widths among its selection handling. The request handler ends by composing the Korean announcement piece by piece, and the translation from a list index to a table row number repeats its conversion in separate returns. Please tidy this so that each of these functions reads as its own steps. Behaviour must stay as it is: the same row numbers, including 0 for no row, the same column widths after the switch, and the same announced texts.

Three functions here mix what they decide with how the details are done. None of them gives a wrong result, so this is purely a matter of structure, and the measure of success is that nothing observable moves. I want to shorten the functions where the detail hides the intent, and leave alone the parts whose order of steps matters.

The first is `tableRow`. It returns 0 for an invalid index, then `mapToSource(index).row() + 1` when the index belongs to `m_sortModel`, and otherwise `index.row() + 1`. The last two returns are the same conversion from a row counted from 0 to one counted from 1, applied to two different indexes. The real decision is only which index to read, so I choose the source index first and convert once at the end.

With that shape the separate guard is no longer needed. A default-constructed `QModelIndex` has row -1 and a null model. The null model never equals `m_sortModel`, so the index passes through unmapped, and -1 plus 1 gives 0, exactly what the guard returns today. Because this relies on a property of Qt rather than on a visible check, I state it in a comment beside the return. The window code takes 0 to mean that no row is selected, so that value must not drift.

Some values show the equivalence. Take an index of the sort model at row 0 whose source is row 4. The present lines map it and return 4 + 1, which is 5; the new lines set `source` to the mapped index and also return 5. An index of the table model at row 4 gives 5 both ways without mapping. An invalid index gives 0 through the guard now, and 0 through the arithmetic afterwards.

The second place is `readThroughSortModel`. It gathers the section widths in a loop before the model switch and writes them back in another loop after it, with the handling of the selection in between. Both loops are about the header alone and need nothing else from the object. I move each into a small local function that takes a `QHeaderView`, so the member function says that it takes the widths, switches the model and sets the widths again. The timing is important: the widths must still be read before `m_view->setModel(m_sortModel)` and restored after it, so the two calls stay where the loops stand.

The writing loop has a double bound: it stops at the end of the saved widths or at the header's `count()`, whichever comes first. I keep that condition as it is, rather than assume that the header has as many sections after the switch as before. If seven widths are saved and the header has seven sections, all seven are resized; if it had only five, sections 0 to 4 would be resized and the rest of the vector ignored. The header's count is also still asked for on each pass, as now, so I introduce no new assumption there.

The third place is the end of `request`. It starts a string with the text for the file's order and overwrites it when `m_column` is 0 or more, which means reading to the end before knowing which text is said. I move the wording into a local function that takes the table model, the column and the order, returns the file-order text at once for a negative column, and otherwise joins the title with the ascending or descending ending. For column 2 in ascending order, both forms give that column's title followed by " 오름차순으로 정렬했습니다", leading space included. For column -1, both give "파일 순서로 되돌렸습니다" and never ask for a header title.

I prefer local functions in an unnamed namespace to new private members. Private members would have to be declared in the class's header for the sake of details that no other file needs, and none of these functions touches the sort state except through its arguments. I also considered one object that holds widths, selection and current index together and restores them all. I decide against it, because the selection has to be mapped through the sort model and the old selection model has to be disposed of, so such an object would need most of what the member function already knows.

The announcement stays the last statement of `request`, after the view has scrolled. The function that builds the text only reads from the model, through a const reference, so it cannot disturb the sort that has just been made. Both `m_column` and `m_order` already have their final values at that point, and I pass them on directly.

A test should pin the results rather than the new structure. For `tableRow` it should check an invalid index, an index of the table model, and an index of the sort model whose position differs from its source row. For the switch, it should give the columns distinct widths, make a first request and compare the widths afterwards. For the texts, three requests on one column should announce the ascending text, the descending text and then the one for the file's order.

@@ -17,6 +17,36 @@
 
 #include <vector>
 
+namespace {
+
+// Each section's width, by logical index.
+std::vector<int> sectionWidths(const QHeaderView &header)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
+// Gives the sections these widths, as far as there are both.
+void setSectionWidths(QHeaderView &header, const std::vector<int> &widths)
+{
+    for (int c = 0; c < int(widths.size()) && c < header.count(); ++c)
+        header.resizeSection(c, widths[size_t(c)]);
+}
+
+// What is announced once the list is in this order; column -1 is the file's order.
+QString orderText(const IdolTableModel &model, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return QStringLiteral("파일 순서로 되돌렸습니다");
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return title + (order == Qt::AscendingOrder ? QStringLiteral(" 오름차순으로 정렬했습니다")
+                                                : QStringLiteral(" 내림차순으로 정렬했습니다"));
+}
+
+} // namespace
+
 RosterSort::RosterSort(QTableView *view, RosterHeader *header, IdolTableModel *model, QWidget *window)
     : QObject(window), m_view(view), m_header(header), m_model(model), m_window(window),
       m_sortModel(new RosterSortModel(this))
@@ -26,12 +56,10 @@
 
 qsizetype RosterSort::tableRow(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return 0;
     // The index's own model decides: source row 4 shown first in the list still gives 5.
-    if (index.model() == m_sortModel)
-        return m_sortModel->mapToSource(index).row() + 1;
-    return index.row() + 1;
+    const QModelIndex source = index.model() == m_sortModel ? m_sortModel->mapToSource(index) : index;
+    // An invalid index has no model and row -1, which gives the 0 for none.
+    return source.row() + 1;
 }
 
 QModelIndex RosterSort::listIndex(qsizetype n) const
@@ -47,9 +75,7 @@
     m_sortModel->setSourceModel(m_model);
     // A new model gives the header new sections and the list a new
     // selection: the widths, the selected idol and the keyboard's row stay.
-    std::vector<int> widths;
-    for (int c = 0; c < m_header->count(); ++c)
-        widths.push_back(m_header->sectionSize(c));
+    const std::vector<int> widths = sectionWidths(*m_header);
     QItemSelectionModel *old = m_view->selectionModel();
     // These are indexes of the table model, which the switch leaves alone, so they can still be
     // mapped afterwards.
@@ -59,8 +85,7 @@
     m_view->setModel(m_sortModel);
     if (old)
         old->deleteLater();
-    for (int c = 0; c < int(widths.size()) && c < m_header->count(); ++c)
-        m_header->resizeSection(c, widths[size_t(c)]);
+    setSectionWidths(*m_header, widths);
     QItemSelectionModel *now = m_view->selectionModel();
     // NoUpdate moves the keyboard's row without selecting it; the selection is put back separately
     // below.
@@ -95,11 +120,5 @@
     else
         m_view->scrollToTop();
 
-    QString said = QStringLiteral("파일 순서로 되돌렸습니다");
-    if (m_column >= 0) {
-        const QString title = m_model->headerData(m_column, Qt::Horizontal).toString();
-        said = title + (m_order == Qt::AscendingOrder ? QStringLiteral(" 오름차순으로 정렬했습니다")
-                                                      : QStringLiteral(" 내림차순으로 정렬했습니다"));
-    }
-    WindowAccessibility::announce(m_window, said);
+    WindowAccessibility::announce(m_window, orderText(*m_model, m_column, m_order));
 }
